When the survey point library rewrites its data file, it gives no sign if the existing file could not be read, or if it holds fewer rows than the library already knows. Points can then vanish without trace. Both situations should leave a diagnostic with the row counts known at that moment, while the rewrite itself behaves as before.

`Rewrite` reads the data file again so that points recorded while the library is open are taken in before the file is rewritten from the rows in memory. The result of `platform::ReadWholeFile` is ignored, and that function leaves `bytes` empty when it fails. A file that exists but cannot be read therefore looks like a file without rows: `onDisk` is empty, no appended rows are found, and a save that succeeds replaces whatever was there. A file that another program has shortened passes just as quietly, because the first `m_nFileRows` rows are not compared and memory decides what is written for them.

I want to record these two cases before the save, since a successful save destroys the evidence. Refusing to rewrite after a failed read would be a change of behaviour that needs its own decision, and a message box would interrupt the surveyor and could stall a dialog test. A line on `stderr` does neither and needs only `<cstdio>`. I leave the path out of the text: `m_strFile` is wide text, and printing it with `%ls` depends on the host's locale and can fail for a Chinese job name.

Suppose 10 rows are known, the user deletes one, and the file now holds 7. Today nothing is reported. With the check, the line says that the file holds 7 rows with 10 expected, and that it is being rewritten from the 9 rows in memory. If the same file exists but cannot be read, the line says so and gives 10 as the last known count. With 12 rows on disk and 10 known, nothing is printed, because that is ordinary recording.

A missing file is not a read failure, so it falls under the row count check and is reported as holding 0 rows when some were expected. The unreadable case is tested first and excludes the other, so one failed read does not produce two messages. A test could capture `stderr`, shorten the file between opening the dialog and deleting a row, and check the three counts; a second one should confirm that appended rows print nothing.

@@ -24,6 +24,7 @@
 #include "points/ui/SurveyPointLibTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -337,11 +338,22 @@
     CWaitCursor wait;
     added = 0;
     std::string bytes;
-    if (platform::FileExists(m_strFile))
-        platform::ReadWholeFile(m_strFile, bytes);
+    const bool unreadable = platform::FileExists(m_strFile) && !platform::ReadWholeFile(m_strFile, bytes);
     std::string_view text = bytes;
     platform::TakeUtf8Mark(text);
     const std::vector<std::string_view> onDisk = SurveyPointLines(text);
+    // Noted before the save, which goes ahead in both cases: once it succeeds, the file no longer shows
+    // that rows were unreadable or gone.
+    if (unreadable)
+        std::fprintf(stderr,
+                     "survey point library: data file cannot be read before rewriting; rows appended after "
+                     "the %zu known ones are not taken in\n",
+                     m_nFileRows);
+    else if (onDisk.size() < m_nFileRows)
+        std::fprintf(stderr,
+                     "survey point library: data file holds %zu rows, %zu expected; rewriting it from the "
+                     "%zu rows in memory\n",
+                     onDisk.size(), m_nFileRows, m_lines.size());
     // With 10 rows known and 12 on disk, rows 10 and 11 are new: added becomes 2 and row 11 ends
     // as item 0. The list gets an item for each, so that it keeps matching m_lines. The first
     // m_nFileRows rows are not compared; memory decides what is written for them.
